The access tests check successful reads of server replies well, but they barely check refused input. When shell text does not parse, nobody checks what the caller's output holds afterwards. Unparsable replies go through three readers only, and the step that turns the shell's value forms into Extended JSON is tested only through the parser. Please pin the documented behaviour: defaults from each reply reader, untouched outputs on failure, unrecognised text kept exactly, and -1 from the connectivity probe for unusable replies. Callers decide whether a server is up from these results. Existing checks must stay.

The helpers under test make promises about input they refuse, and the tests hold them to those promises only in part. The clearest case is the table test for `ParseShellJson`. It starts `parsed` as an empty object, compares the return value with `!c.json.empty()`, and looks at `parsed` only when the parse succeeded. Its own comment says that on failure the content is not checked, yet the header promises that `out` stays untouched when the text is not an object.

Take the input `{ "t" : Timestamp(1) }`. Its expected JSON is the empty string, so the present test wants `ParseShellJson` to return false and stops there. An implementation that left a discarded value in `parsed`, or half of a document, would still pass. A caller that reuses one variable for several replies would then read something that belongs to neither reply.

I therefore start `parsed` with content of its own, `{"kept": true}`, and compare it after every row. For `{ "t" : Timestamp(1) }` the result must still be `{"kept": true}`. For a row that parses, `parsed` must equal the expected document, which also shows that the old `kept` key is gone. An empty starting object could not show either fact, because a cleared output and an untouched one would look the same.

With that comparison the `if (ok)` branch is no longer needed. The expected value is either the starting content or the parsed `c.json`, chosen by the table and not by what the function returned. That is slightly stronger than before: a wrong return value no longer decides which comparison runs, and a row with empty expected JSON never reaches `JsonObject::parse` with an empty string, which would throw.

The same table is the natural home for values that are valid but are not objects. An array, a number, `null`, a string and a bare `NumberLong(1)` should all be refused. I deliberately leave out a bare `Timestamp(1, 2)`, because its Extended JSON form is itself an object, so refusing it is not what the contract says. One more row puts forms inside an array and an object nested in that array, so the rewrite is checked somewhere other than directly after a key.

`ShellTextToExtendedJson` is public, and its header says that any text it does not recognise, including a known form with arguments of the wrong shape, is left as it is. Going through the parser cannot prove that, because a mangled text and an unchanged one both simply fail to parse. Calling the function directly and comparing whole strings does prove it.

I choose the inputs for that comparison with care. Number forms are accepted with quoted arguments as well as bare ones, so I do not want to claim anything about how strict the other forms are about quotes. A wrong argument count, an unknown constructor and a form that is cut off are clear under the contract, and so are forms inside string literals and text that is already Extended JSON. For a successful rewrite I do not compare exact output text, since its spacing is nobody's promise.

Two further properties are worth pinning. A form that is left alone must not stop a good one beside it from being converted, so one text holds `Unknown(1)`, `NumberLong(2)` and `Timestamp(3)`, and only the middle one may disappear. In addition, the rewritten ping replies must be plain JSON, must equal what `ParseShellJson` gives, and must pass through a second rewrite unchanged.

The shard member's ping reply is a good whole-document case. Comparing the entire parsed reply with its Extended JSON catches a stray change in any field, such as the zero `Timestamp(0, 0)` or the `ObjectId` inside `$gleStats`. For the replica-set member I only complete the existing field checks with `operationTime`, the one top-level field that they skip.

On the reader side, `UnparsableRepliesReadAsEmpty` reads `ok` as a double, `version` as a string and `o` as an object. For the text `garbage` that is three checks, and the integer, boolean, unsigned and array readers are not exercised at all. With the new loops each of the three keys goes through all eight `JsonObject` readers. For `GetUInt64ValueV2` that means a false result with the variable still at 42. The three present checks remain as part of that set.

I also widen the texts there with `null`, `7` and a JSON string. They parse successfully, so they differ from the discarded values, and they are not containers, so they differ from the array. I considered a shared helper for the default checks, but the test over `kReply` must skip each reader's own type, so a common function would need a switch for every reader. Plain loops are easier to read.

Two smaller gaps sit beside this. `GetUInt64ValueV2` is checked in the `kReply` loop only for returning false, so a version that always refused would pass; reading `big` must return true and set 5000000000. `GetDoubleValue` is missing from that loop, so it now joins it for each key except `d`, the key that really holds a number. The ordered-JSON readers likewise get replies that are not objects, with the array and the true flag still expected afterwards.

`CheckMongoConnectivity` ties these pieces together, so a few rows belong in its table. A reply with `ok` 0 stays -1 even when it carries a `Timestamp`. A reply with `ok` 1 beside `Unknown(1)` does not parse, so it is not an answer. An `ok` that is the string "1", or null, is not the number 1. The comment above the test lists what gives -1, so it has to name these cases too.

None of this asks for different behaviour from the program; every expectation rests on the header contracts or on results the existing cases already require. The expectation I am least able to derive from a header is the probe's answer to the unknown form. The test's own rule is that 0 requires a reply that parses, and the parse table already refuses `Unknown(1)`, so -1 is the consistent result.

@@ -25,6 +25,10 @@
     EXPECT_EQ(U::GetIntValue(kReply, "neg"), -3);
     EXPECT_TRUE(U::GetBoolean(kReply, "t"));
     EXPECT_EQ(U::GetUInt64Value(kReply, "big"), 5000000000u);
+    // The V2 reader reports a value it found by returning true and replaces what its output held.
+    uint64_t big = 42;
+    EXPECT_TRUE(U::GetUInt64ValueV2(kReply, "big", big));
+    EXPECT_EQ(big, 5000000000u);
     EXPECT_DOUBLE_EQ(U::GetDoubleValue(kReply, "d"), 1.5);
     EXPECT_EQ(U::GetObjectValue(kReply, "o"), JsonObject::parse(R"({"k": 1})"));
     EXPECT_EQ(U::GetArrayValue(kReply, "a"), JsonObject::parse("[1, 2]"));
@@ -65,6 +69,9 @@
         }
         if (key != "t") {
             EXPECT_FALSE(U::GetBoolean(kReply, key));
+        }
+        if (key != "d") {
+            EXPECT_EQ(U::GetDoubleValue(kReply, key), 0.0);
         }
         // The integer readers give 0 even for "d" (1.5); a double is not truncated to 1.
         EXPECT_EQ(U::GetIntValue(kReply, key), 0);
@@ -84,14 +91,25 @@
 }
 
 TEST(ReplyReaders, UnparsableRepliesReadAsEmpty) {
-    // "[1, 2]" is valid JSON but an array, so it must default just like the broken texts, which
-    // parse to a discarded value.
-    for (const char* text : {"", "{\"ok\": 1", "garbage", "[1, 2]", "{\"ok\": }"}) {
+    // The array, null, the number and the string are valid JSON but no objects, so they must
+    // default just like the broken texts, which parse to a discarded value.
+    for (const char* text : {"", "{\"ok\": 1", "garbage", "[1, 2]", "{\"ok\": }", "null", "7", "\"ok\""}) {
         SCOPED_TRACE(text);
         const JsonObject reply = JsonObject::parse(text, nullptr, false);
-        EXPECT_EQ(U::GetDoubleValue(reply, "ok"), 0.0);
-        EXPECT_EQ(U::GetStringValue(reply, "version"), "");
-        EXPECT_EQ(U::GetObjectValue(reply, "o"), JsonObject::object());
+        // Such a reply holds no key at all, so every reader gives its default for any of them.
+        for (const char* key : {"ok", "version", "o"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(U::GetStringValue(reply, key), "");
+            EXPECT_EQ(U::GetIntValue(reply, key), 0);
+            EXPECT_FALSE(U::GetBoolean(reply, key));
+            EXPECT_EQ(U::GetUInt64Value(reply, key), 0u);
+            EXPECT_EQ(U::GetDoubleValue(reply, key), 0.0);
+            EXPECT_EQ(U::GetObjectValue(reply, key), JsonObject::object());
+            EXPECT_EQ(U::GetArrayValue(reply, key), JsonObject::array());
+            uint64_t untouched = 42;
+            EXPECT_FALSE(U::GetUInt64ValueV2(reply, key, untouched));
+            EXPECT_EQ(untouched, 42u);
+        }
     }
 }
 
@@ -111,6 +129,12 @@
     // reads must leave the array and the true flag untouched.
     for (const char* key : {"absent", "n", "f"}) EXPECT_FALSE(U::GetObjectValueV(reply, key, untouched)) << key;
     for (const char* key : {"absent", "n", "o"}) EXPECT_FALSE(U::GetBooleanValueV(reply, key, untouchedFlag)) << key;
+    // A reply that is no object at all holds neither key.
+    for (const char* text : {"[1, 2]", "null", "garbage"}) {
+        const JsonVObject notAnObject = JsonVObject::parse(text, nullptr, false);
+        EXPECT_FALSE(U::GetObjectValueV(notAnObject, "o", untouched)) << text;
+        EXPECT_FALSE(U::GetBooleanValueV(notAnObject, "f", untouchedFlag)) << text;
+    }
     EXPECT_TRUE(untouched.is_array());
     EXPECT_TRUE(untouchedFlag);
 }
@@ -144,12 +168,16 @@
     EXPECT_EQ(cluster["clusterTime"]["$timestamp"]["i"], 1);
     EXPECT_EQ(cluster["signature"]["hash"]["$binary"]["subType"], "00");
     EXPECT_EQ(cluster["signature"]["keyId"], 0);
+    // The form after the nested objects is converted like the one inside them.
+    EXPECT_EQ(U::GetObjectValue(reply, "operationTime"),
+              JsonObject::parse(R"({"$timestamp": {"t": 1700000000, "i": 1}})"));
 }
 
 // NumberLong 9007199254740993 is 2^53 + 1, which a double cannot hold, so the integer must pass
 // through exactly. Forms inside strings, including after escaped quotes, stay text. A one-argument
 // Timestamp, an unknown constructor, an unclosed object, a cut-off form and empty input all make
-// the parse fail.
+// the parse fail, and so does a readable value that is not an object. A failed parse leaves its
+// output as it was; a successful one replaces it as a whole.
 TEST(ShellJson, RewritesOnlyWellFormedValueFormsOutsideStrings) {
     struct Case {
         std::string shell;
@@ -168,17 +196,59 @@
         {R"({ "t" : Timestamp(1, 2)  )", ""},
         {"Timestamp(", ""},
         {"", ""},
-    };
+        // Forms as array elements and in an object inside the array.
+        {R"({ "l" : [ NumberLong(1), Timestamp(2, 3), { "i" : NumberInt(4) } ] })",
+         R"({"l": [1, {"$timestamp": {"t": 2, "i": 3}}, {"i": 4}]})"},
+        // Readable, but not objects.
+        {"[ 1, 2 ]", ""},
+        {"7", ""},
+        {"null", ""},
+        {R"("text")", ""},
+        {"NumberLong(1)", ""},
+    };
+    // The output holds this before each parse. Were it empty, a failed parse that clears its output
+    // could not be told from one that leaves it alone.
+    const JsonObject before = JsonObject::parse(R"({"kept": true})");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shell);
-        // parsed is compared only when the parse succeeds; on failure its content is not checked.
-        JsonObject parsed = JsonObject::object();
-        const bool ok = ParseShellJson(c.shell, parsed);
-        EXPECT_EQ(ok, !c.json.empty());
-        if (ok) {
-            EXPECT_EQ(parsed, JsonObject::parse(c.json));
-        }
-    }
+        JsonObject parsed = before;
+        EXPECT_EQ(ParseShellJson(c.shell, parsed), !c.json.empty());
+        EXPECT_EQ(parsed, c.json.empty() ? before : JsonObject::parse(c.json));
+    }
+}
+
+// The rewrite on its own, without the parse. A mangled text and an untouched one both fail to
+// parse, so only the text itself shows that nothing was changed.
+TEST(ShellJson, LeavesOtherTextExactlyAsItIs) {
+    const std::vector<std::string> texts = {
+        "",
+        "plain words, no document",
+        "{ \"ok\" : 1 }",
+        "{\n\t\"ok\" : 1,\n\t\"list\" : [ 1, 2.5, null, true ]\n}\n",
+        // Extended JSON already, as a driver reply carries it.
+        R"({"ts": {"$timestamp": {"t": 1700000000, "i": 1}}, "id": {"$oid": "5f1d7a9e8c3b2a1d0e9f8a7b"}})",
+        // Forms inside strings, the second one between escaped quotes.
+        R"j({ "s" : "NumberLong(1)", "e" : "say \"Timestamp(1, 2)\" twice" })j",
+        // A constructor that is not known, and known ones with the wrong number of arguments.
+        R"({ "f" : Unknown(1) })",
+        R"({ "t" : Timestamp(1) })",
+        R"({ "t" : Timestamp(1, 2, 3) })",
+        R"({ "b" : BinData(0) })",
+        // Output cut off in the middle of a form.
+        "Timestamp(",
+        "{ \"t\" : Timestamp(1, 2",
+        "{ \"id\" : ObjectId(\"5f1d",
+    };
+    for (const auto& text : texts) EXPECT_EQ(ShellTextToExtendedJson(text), text);
+}
+
+// Forms that are left alone do not keep a well-formed one between them from being converted.
+TEST(ShellJson, RewritesAFormBesideOnesItLeaves) {
+    const std::string text =
+        ShellTextToExtendedJson(R"({ "f" : Unknown(1), "n" : NumberLong(2), "t" : Timestamp(3) })");
+    EXPECT_NE(text.find("Unknown(1)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Timestamp(3)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("NumberLong"), std::string::npos) << text;
 }
 
 // shellStatus and shellOutput are what the scripted shell run returns, and expected is the probe's
@@ -217,9 +287,42 @@
                                      "\t\"operationTime\" : Timestamp(1700000000, 1)\n"
                                      "}";
 
+// The whole document is compared, so a change to any field besides the value forms shows.
+TEST(ShellJson, ReadsAShardMembersPingReply) {
+    JsonObject reply;
+    ASSERT_TRUE(ParseShellJson(kShardMemberPing, reply));
+    EXPECT_EQ(reply, JsonObject::parse(R"({
+        "ok": 1,
+        "$gleStats": {
+            "lastOpTime": {"$timestamp": {"t": 0, "i": 0}},
+            "electionId": {"$oid": "7fffffff0000000000000001"}
+        },
+        "lastCommittedOpTime": {"$timestamp": {"t": 1700000000, "i": 1}},
+        "$configServerState": {
+            "opTime": {"ts": {"$timestamp": {"t": 1700000000, "i": 1}}, "t": 1}
+        },
+        "operationTime": {"$timestamp": {"t": 1700000000, "i": 1}}
+    })"));
+}
+
+// The rewritten text is plain JSON holding what ParseShellJson reads, and a second rewrite finds
+// nothing left to convert.
+TEST(ShellJson, RewrittenRepliesArePlainJson) {
+    for (const std::string& shell : {kMemberPing, kShardMemberPing}) {
+        SCOPED_TRACE(shell);
+        const std::string text = ShellTextToExtendedJson(shell);
+        const JsonObject plain = JsonObject::parse(text, nullptr, false);
+        ASSERT_TRUE(plain.is_object());
+        JsonObject reply;
+        ASSERT_TRUE(ParseShellJson(shell, reply));
+        EXPECT_EQ(reply, plain);
+        EXPECT_EQ(ShellTextToExtendedJson(text), text);
+    }
+}
+
 // Expected codes: 0 when a reply parses and ok is exactly 1. 1 for a failed exit whose output says
-// authentication failed. -1 for everything else, including ok 0, ok 2, truncated or empty output,
-// and a refused connection.
+// authentication failed. -1 for everything else, including ok 0, ok 2, an ok that is no number, a
+// value form that cannot be read, truncated or empty output, and a refused connection.
 TEST_F(AccessTest, ConnectivityProbeThroughTheShell) {
     const std::string banner =
         Banner("4.4.6", "mongodb://db1:27017/?compressors=disabled&gssapiServiceName=mongodb", true);
@@ -235,6 +338,12 @@
         {"session line but a failed reply", 0, banner + "{ \"ok\" : 0, \"errmsg\" : \"x\", \"code\" : 13 }\n", -1},
         {"session line and nothing after it", 0, banner, -1},
         {"server answers ok 0", 0, "{ \"ok\" : 0, \"errmsg\" : \"x\" }", -1},
+        {"ok 0 beside a shell value form", 0,
+         banner + "{ \"ok\" : 0, \"errmsg\" : \"x\", \"operationTime\" : Timestamp(1700000000, 1) }\n", -1},
+        // ok is 1, but the document around it cannot be read.
+        {"ok 1 beside an unknown value form", 0, banner + "{ \"ok\" : 1, \"f\" : Unknown(1) }\n", -1},
+        {"ok is a string", 0, "{ \"ok\" : \"1\" }", -1},
+        {"ok is null", 0, "{ \"ok\" : null }", -1},
         {"ok 2 is not exactly 1", 0, "{ \"ok\" : 2 }", -1},
         {"truncated reply", 0, "{ \"ok\" : 1, ", -1},
         {"nothing printed", 0, "", -1},
